`MultiScanner::search_each` is meant to search only those patterns whose required characters occur in the text, but that holds for the first 64 patterns alone. From the 65th on, each pattern is searched on every text, so a long pattern table loses the benefit of the single pass. For one-byte text, a pattern at any position should be skipped when the text holds none of its required characters, still with one pass over the text. Wider text, and tables of up to 64 patterns, should behave as today. The spans found must not change. A skipped pattern is not asked at all, so it can no longer fail the call by being busy.

The prefilter in `search_each` rests on a `uint64_t` with one bit per pattern. The loop skips a pattern only when `k < 64 && !((cand >> k) & 1)`, so for `k` equal to 64 or more the first half of the condition is false and `search` always runs. The result is correct, but the work saved for the first 64 patterns is not saved for the rest.

The constructor has the same limit. It sizes `bmp` with `std::min<size_t>(n, 64)` and stops its loop at `k < 64`, so nothing is tabulated for later patterns. It also has `if (n > 64) always_ |= ~all_;`, which looks as if it marks the later patterns as permanent candidates. But `all_` is `~uint64_t{0}` whenever `n >= 64`, so `~all_` is zero and the statement does nothing. The comment claiming that later patterns go into `always_` is therefore wrong, because there is no bit for them to go into.

The obvious way out is an array of masks, one word per 64 patterns. That would change the type of the tables and the return type of `candidates`, both of which are declared in the class and used as a single `uint64_t`. It would also make every table entry larger for tables that never reach 65 patterns. I want to keep the class's interface and its stored tables as they are.

One-byte text offers a simpler route. It can hold only 256 different characters, so the set of characters that occur in it fits in four 64-bit words. Each compiled class already carries `eff`, a bitmap of its answers over the BMP, and the first four words of that bitmap cover exactly the characters below 256. Whether a pattern's requirement is met is then an AND of four words for each required class, and the text is read once however many patterns there are.

So I collect the characters in a small `SeenChars` struct and let `latin1_candidates` return one flag per pattern. A pattern with an empty `required` list is a candidate from the start, because no requirement could be found for it. The others wait in a `missing` list until one of their characters has been seen. A pattern still in that list at the end of the text cannot match, since every match contains a character of one of its required classes.

`SeenChars::read` marks a `bool` per character and builds the bits once per chunk. This keeps the inner loop down to one store per character, with no shift or read of the accumulated words. It also reports whether the chunk brought in a character not seen before. In a long text most chunks probably add nothing after the first few, and in that case there is no reason to test the missing patterns again.

The pass works in chunks of 4096 characters, the size `presence` uses already, and stops as soon as no pattern is missing. I move `kChunk` out of `presence` to the top of the file, so that both passes share one value. I also name the mask width `kMaskPatterns`, because the number 64 now decides which of the two prefilters `search_each` uses, and a bare 64 is easily confused with the number of bits in a bitmap word.

`search_each` takes the new route only when there are more than 64 patterns and the text is one byte wide. In that case the flags cover the first 64 patterns as well, so the text is not read a second time for the mask. With 64 patterns or fewer it still calls `quick_candidates` and tests the same bits, so short tables pay nothing for this. The set-based flags and the mask bits follow the same rule: a pattern stays in if it has no requirement or if one of its required characters occurs.

Wider text stays on the existing path. A set of four words cannot describe 2-byte or 4-byte text, and a set over the whole BMP would cost far more to fill and compare. `Regex::search` has a check of its own for required characters, so those patterns are not without a filter there. A string whose kind is not `PyUnicode_1BYTE_KIND` for any other reason also goes to `quick_candidates`, just as it does now.

Take 65 patterns where the last one, at index 64, requires a decimal digit, and the text "hello". Today `k < 64` is false for it, so `search` runs, returns 0 and leaves `out[64]` empty. Under the new code the characters seen are e, h, l and o, with codes 101, 104, 108 and 111, which all fall in word 1 of the set. The ASCII digits have codes 48 to 57 and lie in word 0, and none of the class's other digits is in the text either. The AND is zero in every word, the flag stays false, and `search` is not called. `out[64]` is still empty.

With the text "room 7" and `\d+` at index 64, the digit 7 has code 55 and sets a bit in word 0. The class's `eff[0]` has the same bit, so the pattern leaves `missing` and its flag becomes true. `search` then runs as it does today and gives the span from 5 to 6. An empty text never enters the loop, so only patterns without a requirement are searched, which is right because a required character cannot occur in it.

One difference can be noticed from outside. `Regex::search` returns `kBusy`, a negative value, when another thread is using the pattern, and `search_each` turns any negative result into -1. A pattern past the 64th that cannot match the text is no longer asked, so its being busy no longer ends the call. The first 64 patterns are already skipped in this way, and the answer for such a pattern is known without asking. The order of the searches and the early return on a negative result stay as they are.

The do-nothing `always_` statement goes, and the constructor's comment says instead that patterns past the 64th have no bit. I also state this above `candidates`, because a caller who reads the mask directly has to know that it says nothing about later patterns. Its return value does not change.

A test should build a table of more than 64 patterns and compare every span with a separate `search` of each pattern. The texts should include an empty one, a one-byte one longer than 4096 characters whose only required character lies in the last chunk, and a wider one. Tables of 64 and 65 patterns should be compared too, since that is where the route changes. To show that patterns are really skipped, a test can claim a late pattern with `try_claim` and check that a one-byte text without its required characters still gives 0.

@@ -1,18 +1,82 @@
 // Several patterns over one text: one pass over the text tells which
-// patterns have a required character in it; only those are searched.
+// patterns have a required character in it; only those are searched.  Up to
+// 64 patterns share a bit mask per character; a longer table is checked
+// against the set of characters that occur in a one-byte text.
 #include "regex/regex.hpp"
 
 namespace dravik::rx {
 
+namespace {
+
+// How many patterns, from the first, have a bit in the masks.
+constexpr size_t kMaskPatterns = 64;
+// Characters read between two checks for patterns not seen yet.
+constexpr Py_ssize_t kChunk = 4096;
+
+// The characters that occur in the part of a one-byte text read so far.
+struct SeenChars {
+  bool at[256] = {};
+  uint64_t bits[4] = {};  // the same, laid out like the first words of CharSet::eff
+
+  // Adds p[0..n); whether any of its characters is new.
+  bool read(const Py_UCS1* p, Py_ssize_t n) {
+    for (Py_ssize_t i = 0; i < n; ++i) at[p[i]] = true;
+    uint64_t now[4] = {};
+    for (uint32_t c = 0; c < 256; ++c) now[c >> 6] |= static_cast<uint64_t>(at[c]) << (c & 63);
+    bool added = false;
+    for (size_t w = 0; w < 4; ++w) {
+      added |= now[w] != bits[w];
+      bits[w] = now[w];
+    }
+    return added;
+  }
+
+  // Whether a character of one of the pattern's required classes has been seen.
+  bool meets(const Compiled& c) const {
+    for (uint16_t s : c.required) {
+      const CharSet& cs = c.sets[s];
+      for (size_t w = 0; w < 4; ++w)
+        if (cs.eff[w] & bits[w]) return true;
+    }
+    return false;
+  }
+};
+
+// One flag per pattern, however many there are: false when the one-byte text lacks every character
+// the pattern requires. Stops reading once no pattern is missing.
+std::vector<bool> latin1_candidates(const std::vector<Regex*>& patterns, const Py_UCS1* p, Py_ssize_t n) {
+  std::vector<bool> cand(patterns.size(), false);
+  std::vector<size_t> missing;
+  for (size_t k = 0; k < patterns.size(); ++k) {
+    if (patterns[k]->compiled().required.empty()) {
+      cand[k] = true;
+    } else {
+      missing.push_back(k);
+    }
+  }
+  SeenChars seen;
+  for (Py_ssize_t i = 0; i < n && !missing.empty(); i += kChunk) {
+    if (!seen.read(p + i, std::min(kChunk, n - i))) continue;
+    std::erase_if(missing, [&](size_t k) {
+      if (!seen.meets(patterns[k]->compiled())) return false;
+      cand[k] = true;
+      return true;
+    });
+  }
+  return cand;
+}
+
+}  // namespace
+
 // For the first 64 patterns, gives each BMP character a bit per pattern, set when the character is
-// in one of that pattern's required classes. Patterns without a requirement, and every pattern
-// past the 64th, go into always_ and count as candidates for any text.
+// in one of that pattern's required classes. Those without a requirement go into always_ and count
+// as candidates for any text. Patterns past the 64th have no bit; search_each decides on them.
 MultiScanner::MultiScanner(std::vector<Regex*> patterns) : patterns_(std::move(patterns)) {
   const size_t n = patterns_.size();
   // A shift by 64 would be undefined, so 64 or more patterns set every bit.
-  all_ = n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
-  std::vector<std::vector<uint64_t>> bmp(std::min<size_t>(n, 64));
-  for (size_t k = 0; k < n && k < 64; ++k) {
+  all_ = n >= kMaskPatterns ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+  std::vector<std::vector<uint64_t>> bmp(std::min(n, kMaskPatterns));
+  for (size_t k = 0; k < bmp.size(); ++k) {
     const Compiled& c = patterns_[k]->compiled();
     if (c.required.empty()) {
       always_ |= uint64_t{1} << k;
@@ -24,7 +88,6 @@
       for (size_t w = 0; w < bmp[k].size(); ++w) bmp[k][w] |= cs.eff[w];
     }
   }
-  if (n > 64) always_ |= ~all_;
   // One 64-bit mask per BMP character, stored as deduplicated blocks of 256.
   top_.assign(256, 0);
   blocks_.clear();
@@ -56,7 +119,7 @@
 uint64_t MultiScanner::mask_of(uint32_t c) const {
   if (c < kBmpSize) return blocks_[static_cast<size_t>(top_[c >> 8]) * 256 + (c & 255)];
   uint64_t m = 0;
-  for (size_t k = 0; k < patterns_.size() && k < 64; ++k) {
+  for (size_t k = 0; k < patterns_.size() && k < kMaskPatterns; ++k) {
     const Compiled& cp = patterns_[k]->compiled();
     for (uint16_t s : cp.required)
       if (cp.sets[s].contains(c)) {
@@ -74,7 +137,6 @@
   const uint64_t want = all_ & ~always_;
   uint64_t acc = 0;
   Py_ssize_t i = 0;
-  constexpr Py_ssize_t kChunk = 4096;
   while (i < n) {
     const Py_ssize_t stop = std::min(n, i + kChunk);
     uint64_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
@@ -98,6 +160,7 @@
   return (acc & all_) | always_;
 }
 
+// Says nothing about patterns past the 64th: the mask has no bit for them.
 uint64_t MultiScanner::candidates(PyObject* text) const {
   const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
   const void* d = PyUnicode_DATA(text);
@@ -116,13 +179,25 @@
   return candidates(text);
 }
 
-// Patterns past the 64th are always searched; on an error -1 is returned with only the earlier
-// results filled in.
+// Patterns past the 64th are always searched in wider text; in one-byte text they are skipped like
+// the others. On an error -1 is returned with only the earlier results filled in.
 int MultiScanner::search_each(PyObject* text, std::vector<std::optional<Span>>& out) {
-  const uint64_t cand = quick_candidates(text);
-  out.assign(patterns_.size(), std::nullopt);
-  for (size_t k = 0; k < patterns_.size(); ++k) {
-    if (k < 64 && !((cand >> k) & 1)) continue;
+  const size_t n = patterns_.size();
+  out.assign(n, std::nullopt);
+  // More patterns than mask bits: one pass collects the characters of a
+  // one-byte text, and every pattern is checked against that set.
+  const bool by_set = n > kMaskPatterns && PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND;
+  std::vector<bool> flags;
+  uint64_t cand = 0;
+  if (by_set) {
+    flags = latin1_candidates(patterns_, static_cast<const Py_UCS1*>(PyUnicode_DATA(text)),
+                              PyUnicode_GET_LENGTH(text));
+  } else {
+    cand = quick_candidates(text);
+  }
+  for (size_t k = 0; k < n; ++k) {
+    const bool skip = by_set ? !flags[k] : k < kMaskPatterns && !((cand >> k) & 1);
+    if (skip) continue;
     Span sp;
     const int r = patterns_[k]->search(text, 0, sp);
     if (r < 0) return -1;
